Each campaign level is played to its win today with a copy of itself as the second stage, so the tests cannot tell whether winning leads to the right level or whether that level opens in the same run. Each level's test should go on to the level that follows it in the shipped campaign, with the last followed by the first, and check that the earlier result and coins are kept. A new player should also be walked through the whole shipped stage list, mini-games included, up to completion. When a level file cannot be parsed or loaded, the failure should name it.

The present PlayLevel writes one level file and calls h.WriteStageList({ file, file }). Its comment explains that the second stage is there only so that winning the first leaves the campaign open. That works for the check that the current stage is 2 and the campaign is not completed. It also means that the stage after the win is the level just played.

The consequence is easiest to see with a number. For file 5 the stage table is 5, 5. If the profile moves to stage 2, its level file is 5. If some mistake left it looking at the entry of stage 1, the level file would still be 5. The level file therefore carries no information in this setup, and the present test does not ask for it.

The second gap is that the test ends on the won board. It waits for flyAway, reads the profile and stops. Opening another level after a win, with the same profile store and the same harness, is what a player does next, and no check follows it there.

I want the real successor in the second slot. The campaign order already comes from content/level/levels.xml through CampaignLevels, so a small helper, NextLevel, can find the file in that list and return the one after it. If the order were 4, 9, 2, then NextLevel(4) gives 9 and NextLevel(9) gives 2. The stage table for file 4 then becomes 4, 9, and after the win the profile must answer ordinal 2 with level file 9. An answer of 4 would now be a visible failure.

The last level has no successor, and the game completes the campaign there. I let it wrap to the first one, so NextLevel(2) gives 4 in the same example. The alternative is a special case with a one-stage table for the last level, but the existing checks for stage 2 and an open campaign would then not hold for it. Wrapping keeps one set of expectations for all levels. The test also asserts that next differs from file, since the new checks mean little otherwise.

Both levels need their files and item pictures in place. The code that parses the level, writes a picture for each Item with an fname and writes the level file is exactly what the successor needs too. I move it into InstallLevel, which takes the file number and the text, and PlayLevel calls it for file and for next before it begins stage 1. Installing both up front is simpler than returning to the disk after the win. The seeds and the choice of player stay as they are, so the game itself should run as before.

A broken successor file would now make the test of the level before it fail, and that must not be confusing. At present PlayLevel returns false without touching the report when the text does not parse, has no Level root or does not load. The final ASSERT_TRUE(won) << report then prints an empty report. I add a line with LevelName of the file at fault in both situations, so the message names the level that is really broken.

After the profile checks, the test starts the next level with h->Begin(2). Begin deletes the old board before it makes the new one, so the pointer b is dead from that moment. I copy the moves and the placed coins into wonMoves and wonCoins first, and assign the new board to b. Reading b->movesMade after Begin for the comparison with the old result would silently compare against the new board.

For the opened level I only expect what should hold straight after a start: it is loaded, it has more than three item kinds, no moves are made and no coins are collected. The kinds check is the same one that the level's own test makes after playing it. I do not play the successor, because it has its own test for that, and a second game in every test would lengthen the suite for little gain.

On the profile side, level 1 must still report wonMoves, level 2 must have no result yet, and the coins must still equal wonCoins. GetLevelResult answers true when either the time or the moves are non-zero, so false for level 2 says that opening a level records nothing. This would catch a start that writes a result under the wrong ordinal or touches the coins.

The two-stage table contains match-3 stages only, while the shipped list may put mini-games between them. Beginning the real table in each level's test would need the profile to be placed at the right stage first, and the ordinals 1 and 2 in the checks would have to change with every level. I prefer to keep the short table there and cover the full list separately, in one cheap test that plays nothing.

That test loads the shipped document into the harness's profile store and lets its new player call AdvanceStage once per stage. At each step the current stage must be the position in the list, and the campaign must still be open. At a match-3 stage GetCurrentM3Level must give the running count of match-3 stages and the listed level file, and FindStageOfM3Level must lead back to the same position. At any other stage the ordinal must be 0. After the last step the campaign must be completed.

For a list of a level, a solitaire and a level, the walk expects ordinals 1, 0 and 2, and FindStageOfM3Level(2) has to give stage 3. The count is kept by the test itself and not read from the number field of the entry, so the expected ordinals do not come from the same field as the answer. It is also the case that the level tests cannot reach, since every stage in their table is a match-3 stage.

The walk needs all stages and the parsed document, whereas CampaignLevels keeps only the level files and holds its entries in a static array. I split it into ReadCampaign, which parses the file, and CampaignStages, which returns the entries in a vector sized to the count. CampaignLevels then filters that vector. It still returns the same files in the same order, and still an empty list when the file does not parse, so the uses of the list elsewhere should not notice.

@@ -1,6 +1,7 @@
 // The demo campaign's match-3 levels, each played to its win by the
-// scripted player from a seeded start, one test per level so that they
-// run side by side.
+// scripted player from a seeded start and followed by the opening of the
+// next, one test per level so that they run side by side; and the walk of
+// a new player through the whole stage list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,26 +39,79 @@
     return name;
 }
 
+// The shipped stage list, parsed into doc; false when it does not parse.
+bool ReadCampaign(TiXmlDocument& doc)
+{
+    std::string text = ReadSource("content/level/levels.xml");
+    return XmlParse(doc, text.data(), text.size());
+}
+
+// Every stage of the campaign, mini-games too, in campaign order.
+std::vector<CStageEntry> CampaignStages()
+{
+    TiXmlDocument doc;
+    if (!ReadCampaign(doc))
+        return {};
+    std::vector<CStageEntry> stages(kMaxStages);
+    int n = StageList_Read(doc, stages.data(), kMaxStages);
+    stages.resize(size_t(n));
+    return stages;
+}
+
 // The level files of the campaign's match-3 stages, in campaign order.
 std::vector<int> CampaignLevels()
 {
-    std::string text = ReadSource("content/level/levels.xml");
+    std::vector<int> files;
+    for (const CStageEntry& stage : CampaignStages())
+        if (stage.kind == STAGE_LEVEL)
+            files.push_back(stage.levelFile);
+    return files;
+}
+
+// The level file after this one in the campaign; the first after the last.
+int NextLevel(int file)
+{
+    const std::vector<int> files = CampaignLevels();
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i] == file)
+            return files[(i + 1) % files.size()];
+    return file;
+}
+
+class CampaignLevel : public ::testing::TestWithParam<int> {};
+
+
+} // namespace
+
+TEST(Campaign, ANewPlayerWalksTheStagesInOrder)
+{
     TiXmlDocument doc;
-    std::vector<int> files;
-    if (!XmlParse(doc, text.data(), text.size()))
-        return files;
-    static CStageEntry stages[kMaxStages];
-    int n = StageList_Read(doc, stages, kMaxStages);
-    for (int i = 0; i < n; ++i)
-        if (stages[i].kind == STAGE_LEVEL)
-            files.push_back(stages[i].levelFile);
-    return files;
-}
-
-class CampaignLevel : public ::testing::TestWithParam<int> {};
-
-
-} // namespace
+    ASSERT_TRUE(ReadCampaign(doc));
+    const std::vector<CStageEntry> stages = CampaignStages();
+    M3Harness h;
+    h.profiles->ReadStageList(doc);
+    ASSERT_EQ(h.profiles->GetStageCount(), int(stages.size()));
+
+    int levels = 0; // match-3 stages met so far
+    for (int stage = 1; stage <= int(stages.size()); ++stage) {
+        SCOPED_TRACE(stage);
+        const CStageEntry& entry = stages[size_t(stage - 1)];
+        EXPECT_EQ(h.profiles->GetCurrentStage(), stage);
+        EXPECT_FALSE(h.profiles->IsCompleted());
+        int levelFile = -1;
+        const int ordinal = h.profiles->GetCurrentM3Level(&levelFile);
+        if (entry.kind == STAGE_LEVEL) {
+            ++levels;
+            EXPECT_EQ(ordinal, levels);
+            EXPECT_EQ(levelFile, entry.levelFile);
+            EXPECT_EQ(h.profiles->FindStageOfM3Level(levels), stage);
+        } else {
+            EXPECT_EQ(ordinal, 0);
+        }
+        h.profiles->AdvanceStage();
+    }
+    EXPECT_TRUE(h.profiles->IsCompleted());
+}
 
 TEST(Campaign, TheMatchThreeLevelsAreListedOnceEachAndShipped)
 {
@@ -84,9 +138,9 @@
     return false;
 }
 
-// One seeded game of the level, with the level's dialogs; true when the
-// scripted player won it.
-bool PlayLevel(M3Harness& h, int file, const std::string& xml, std::string* report)
+// Writes the level and a picture for each of its item kinds where the game
+// looks for them; false when the text is not a level.
+bool InstallLevel(M3Harness& h, int file, const std::string& xml)
 {
     TiXmlDocument doc;
     if (!XmlParse(doc, xml.data(), xml.size()) || !doc.FirstChildElement("Level"))
@@ -96,12 +150,26 @@
         if (const char* fname = e->Attribute("fname"))
             h.WritePicture(fname);
     h.WriteLevel(file, xml);
-    // A second stage, so that winning the first leaves the campaign open.
-    h.WriteStageList({ file, file });
+    return true;
+}
+
+// One seeded game of the level, with the level's dialogs and the level that
+// follows as the second stage; true when the scripted player won it.
+bool PlayLevel(M3Harness& h, int file, int next, const std::string& xml, std::string* report)
+{
+    for (int level : { file, next })
+        if (!InstallLevel(h, level, ReadSource(LevelName(level)))) {
+            *report += LevelName(level) + " is not a level file\n";
+            return false;
+        }
+    // The second stage also leaves the campaign open after the win.
+    h.WriteStageList({ file, next });
     h.WriteDialogs();
     CM3* b = h.Begin(1);
-    if (!b->levelLoaded)
+    if (!b->levelLoaded) {
+        *report += LevelName(file) + " was not loaded\n";
         return false;
+    }
     char line[160];
     bool won = false;
     if (UsesFamilyItems(xml)) {
@@ -127,6 +195,8 @@
     const int file = GetParam();
     std::string xml = ReadSource(LevelName(file));
     ASSERT_FALSE(xml.empty()) << file;
+    const int next = NextLevel(file);
+    ASSERT_NE(next, file) << "no other level to go on to";
 
     // The player is greedy and plans nothing: a board that leaves it a
     // last tile out of reach gets a second start.
@@ -136,7 +206,7 @@
     for (unsigned seed : { unsigned(file) * 7u + 1u, unsigned(file) * 7u + 2u }) {
         h.reset(); // one harness at a time
         h = std::make_unique<M3Harness>(seed);
-        won = PlayLevel(*h, file, xml, &report);
+        won = PlayLevel(*h, file, next, xml, &report);
         if (won)
             break;
     }
@@ -163,6 +233,23 @@
     EXPECT_EQ(moves, b->movesMade);
     EXPECT_GE(time, 0);
     EXPECT_EQ(h->profiles->GetCoins(), b->coinsPlaced);
+
+    // The campaign goes on with the level that follows, which opens afresh
+    // and leaves the won level's record and the coins alone.
+    int levelFile = -1;
+    EXPECT_EQ(h->profiles->GetCurrentM3Level(&levelFile), 2);
+    EXPECT_EQ(levelFile, next);
+    const int wonMoves = b->movesMade;
+    const int wonCoins = b->coinsPlaced;
+    b = h->Begin(2); // the won board is gone from here on
+    ASSERT_TRUE(b->levelLoaded) << LevelName(next) << " after " << LevelName(file);
+    EXPECT_GT(b->ItemKindCount, 3);
+    EXPECT_EQ(b->movesMade, 0);
+    EXPECT_EQ(b->coinsCollected, 0);
+    EXPECT_TRUE(h->profiles->GetLevelResult(1, &time, &moves));
+    EXPECT_EQ(moves, wonMoves);
+    EXPECT_FALSE(h->profiles->GetLevelResult(2, nullptr, nullptr));
+    EXPECT_EQ(h->profiles->GetCoins(), wonCoins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, CampaignLevel, ::testing::ValuesIn(CampaignLevels()),
